Every sale in the goods ranking tests is an order with a single goods line, yet real orders often carry several, sometimes with the same goods twice. A ranking or slow-seller list that read one line per order, or did not add up repeated goods, would pass unnoticed. Cover orders with several lines: each goods item ranked on its own, repeated goods summed with the margin of the sums, the slow-seller limit held against the summed quantity, and the ranking window counting goods instead of lines. Existing checks stay, and the program itself does not change.

The helper `finishedSale` writes an order through `rows::order(id)` with a stage, an `overTime` and exactly one `.line(...)`. Its signature takes one goods number, one count, one total and one profit, so a test that uses it cannot describe an order with two lines. That is the gap: the shape of the helper has decided which orders get tested.

This matters because the ranking is about lines, not orders. `GoodsRanking.h` says that it takes what the lines of the orders finished in the period sold, per goods item, in one grouped statement. When every order has one line, a statement that took one line per order, or that grouped by order and goods together, could give the same result as the right one for many data sets.

The builder already supports what I need. `Order::line` can be called repeatedly and `add()` writes the order with its dependants. So the tests lack only a way to say it briefly. I add a small struct, `SoldLine`, holding the goods number, count, total and profit, and a function `finishedOrder` that takes a `QList<SoldLine>`.

I considered calling `rows::order` directly in each new test instead. Each line would then repeat `rows::line(...).total(...).set("Profit", ...)`, and the figures that matter would be hard to pick out. I also considered giving `finishedSale` more optional parameters, but its last parameter is already the stage, and a second set of four values after it would be unreadable.

`finishedSale` keeps its signature and its default stage, and it now passes its one line to `finishedOrder`. It writes the same columns as before: the stage, `overTime`, and on the line the total and `Profit`. The calls that use it therefore need no change, and there is one place that knows how a finished order is written.

For the ranking I want three situations in one data set: different goods in one order, the same goods twice in one order, and the same goods in two orders. Order T1 of 5 March has C1 once and A1 twice, order T2 of 12 March has B1 and A1, and order T3 of 20 March lies after the period `March`. T1 lists C1 before A1, so the expected order by goods number does not simply repeat the order in which the lines were written.

Take A1 on 5 March. Its lines are 2 pieces for 20 with profit 4, and 1 piece for 0 with profit -1. The expected row is 3 pieces, 20 and 3, so the margin is 3 / 20, which is "15.00%". If only the first line counted, the margin would read "20.00%". If the two lines stayed apart, there would be two rows for A1.

Over the whole of `March`, T2 adds 3 pieces for 30 with profit 2. A1 then stands at 6, 50 and 5, which gives "10.00%". Averaging the margins of the two orders, 15.00% and 6.67%, would give about 10.8%, so this row also pins that the margin comes from the sums. T3 must stay out of the March figures with both of its lines, and the case for 20 March alone shows that both of them do count on their own day.

The slow sellers have a sharper version of the same question, because there the sum decides whether a goods item is listed at all. In the new test G2 is on two lines of one order with 1 piece each, and G3 is sold in two orders with 1 and 2 pieces. With a limit of 1, only G1 may appear. A comparison made line by line would let G2 in, since each of its lines is within the limit.

Raising the limit to 2 adds G2 with 2, 16 and 3, and raising it to 3 adds G3 with 3, 18 and 6. A limit of 0 lists nothing, because all three goods sold something. One order also carries X9, which has no goods row. The slow-seller list is described as running over goods rows, so X9 must not turn up at any limit, and the exact row lists check that without a separate assertion. A case for 6 March alone gives G1 and G2 zeros and G3 only the 1 piece of that day.

The ranking window needs a check of its own, because it reports a number of records. With one order of three lines, two for B and one for A, the window must show A and B and the text "总记录：2条". The margins are 10 / 40 for A, "25.00%", and 2 / 40 for B, "5.00%". I make this a separate test with a fresh window, so that no earlier title sort can influence the order of the rows.

In the menu test, G2 is sold as one line of 3 pieces for 30 with profit 3. I write the same sale as two lines, 1 piece for 10 with profit 1 and 2 pieces for 20 with profit 2. The sums are unchanged, so the ranking still has one row, and the limit of 3 still lists G1 and G2.

The split allows one more check through the slow-seller dialog. Before the limit is set to 3, I set it to 2 and run the list, which must give only G1, because G2 sold 3 in all. Both lines of G2 are within 2 by themselves, so a dialog that looked at single lines would list G2 here. With the limit of 3 alone, this mistake would go unseen. The opening values are collected before the first run, so they are not affected.

Some assumptions remain. I take it that the order lines table accepts the same goods number twice within one order, which is probably so, since lines have record numbers and a gift flag of their own. I also assume that the dialog can be run twice in a row, as nothing about it suggests a single use. I keep to whole amounts and to quantities that display without decimals, so that the expected texts depend on the summing and not on number formatting.

@@ -28,16 +28,35 @@
 
 const LedgerPeriod March{QDate(2012, 3, 1), QDate(2012, 3, 19)};
 
-// An order finished on `finished` (any stage: the finish date alone counts) with one line.
+// What one line of an order sold.
+struct SoldLine
+{
+    QString goodsNo;
+    double count;
+    double total;
+    double profit;
+};
+
+// An order finished on `finished` (any stage: the finish date alone counts) with its lines.
+void finishedOrder(const QString &id, const QString &finished, const QList<SoldLine> &lines,
+                   const QString &stage = QStringLiteral("交易完成"))
+{
+    rows::Order order = rows::order(id);
+    order.stage(stage).set("overTime", finished);
+    for (const SoldLine &sold : lines) {
+        order.line(rows::line(sold.goodsNo, sold.count)
+                       .total(sold.total)
+                       .set("Profit", sold.profit));
+    }
+    order.add();
+}
+
+// The same with one line.
 void finishedSale(const QString &id, const QString &finished, const QString &goodsNo,
                   double count, double total, double profit,
                   const QString &stage = QStringLiteral("交易完成"))
 {
-    rows::order(id)
-        .stage(stage)
-        .set("overTime", finished)
-        .line(rows::line(goodsNo, count).total(total).set("Profit", profit))
-        .add();
+    finishedOrder(id, finished, {{goodsNo, count, total, profit}}, stage);
 }
 
 // sta_GoodsRank as "GoodsNO|Name|Count|Total|Profit|ProfitMargin" per row, as shown.
@@ -97,6 +116,40 @@
     }
 }
 
+// Every line of an order counts: each goods item on it has a row of its own, and a number on
+// several lines, of one order or of several, is one row of their sums with the margin of the
+// sums.
+TEST(GoodsRankingTest, RanksEveryLineOfAnOrder)
+{
+    TestProgramFolder folder;
+    rows::goods("A1").name("袜子").add();
+    rows::goods("B1").name("衬衫").add();
+    rows::goods("C1").name("围巾").add();
+    finishedOrder("T1", "2012-03-05", {{"C1", 1, 50, 10}, {"A1", 2, 20, 4}, {"A1", 1, 0, -1}});
+    finishedOrder("T2", "2012-03-12", {{"B1", 4, 80, 20}, {"A1", 3, 30, 2}});
+    finishedOrder("T3", "2012-03-20", {{"A1", 9, 90, 9}, {"C1", 9, 90, 9}});
+
+    const struct
+    {
+        LedgerPeriod period;
+        QStringList rows;
+    } cases[] = {
+        {March,
+         {"A1|袜子|6|50|5|10.00%", "B1|衬衫|4|80|20|25.00%", "C1|围巾|1|50|10|20.00%"}},
+        {{QDate(2012, 3, 5), QDate(2012, 3, 5)},
+         {"A1|袜子|3|20|3|15.00%", "C1|围巾|1|50|10|20.00%"}},
+        {{QDate(2012, 3, 12), QDate(2012, 3, 12)},
+         {"A1|袜子|3|30|2|6.67%", "B1|衬衫|4|80|20|25.00%"}},
+        {{QDate(2012, 3, 20), QDate(2012, 3, 20)},
+         {"A1|袜子|9|90|9|10.00%", "C1|围巾|9|90|9|10.00%"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.startText().toStdString() + " " + c.period.endText().toStdString());
+        RunGoodsRanking(c.period);
+        EXPECT_EQ(rankRows(), c.rows);
+    }
+}
+
 // The slow sellers: goods with more than S in stock that sold at most L (a quantity equal to
 // the limit included), with zeros for what sold nothing; the margin stays empty.
 TEST(GoodsRankingTest, SlowSellersAreGoodsInStockThatSoldLittle)
@@ -132,6 +185,39 @@
     // Without finished orders every goods item above the threshold is listed with zeros.
     RunUnsalableAnalysis({QDate(2012, 1, 1), QDate(2012, 1, 1)}, 1, 0);
     EXPECT_EQ(rankRows(), QStringList({"G1|半件|0|0|0|", "G2|卖一件|0|0|0|", "G3|卖两件|0|0|0|"}));
+}
+
+// The limit holds against what all the lines of the period sold together, not against a single
+// line or order; a number the catalogue lacks is no slow seller.
+TEST(GoodsRankingTest, SlowSellersAddUpTheLinesBeforeTheLimit)
+{
+    TestProgramFolder folder;
+    rows::goods("G1").name("单行").stock(5).add();
+    rows::goods("G2").name("两行").stock(5).add();
+    rows::goods("G3").name("两单").stock(5).add();
+    finishedOrder("T1", "2012-03-05", {{"G2", 1, 8, 2}, {"G1", 1, 4, 1}, {"G2", 1, 8, 1}});
+    finishedOrder("T2", "2012-03-06", {{"G3", 1, 6, 2}, {"X9", 1, 1, 1}});
+    finishedSale("T3", "2012-03-07", "G3", 2, 12, 4);
+
+    const struct
+    {
+        LedgerPeriod period;
+        int soldAtMost;
+        QStringList rows;
+    } cases[] = {
+        {March, 0, {}},
+        {March, 1, {"G1|单行|1|4|1|"}},
+        {March, 2, {"G1|单行|1|4|1|", "G2|两行|2|16|3|"}},
+        {March, 3, {"G1|单行|1|4|1|", "G2|两行|2|16|3|", "G3|两单|3|18|6|"}},
+        {{QDate(2012, 3, 6), QDate(2012, 3, 6)},
+         1,
+         {"G1|单行|0|0|0|", "G2|两行|0|0|0|", "G3|两单|1|6|2|"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.startText().toStdString() + " L " + std::to_string(c.soldAtMost));
+        RunUnsalableAnalysis(c.period, c.soldAtMost, 0);
+        EXPECT_EQ(rankRows(), c.rows);
+    }
 }
 
 // The ranking window: empty at opening, a run shows the goods by number; 利润率 sorts by its
@@ -171,6 +257,19 @@
     EXPECT_EQ(rankRows().size(), 3);
 }
 
+// An order of three lines with two goods shows as two records.
+TEST(GoodsRankingTest, RankingWindowCountsTheGoodsNotTheLines)
+{
+    TestProgramFolder folder;
+    finishedOrder("T1", "2012-03-02", {{"B", 1, 10, 1}, {"A", 2, 40, 10}, {"B", 3, 30, 1}});
+    auto window = testkit::shownActive(std::make_unique<TForm_sta_GoodsOrder>());
+    window->SpeedButton1->click();
+    QApplication::setActiveWindow(window.get());
+    EXPECT_EQ(column(window->DBGrid1, "GoodsNO"), QStringList({"A", "B"}));
+    EXPECT_EQ(column(window->DBGrid1, "ProfitMargin"), QStringList({"25.00%", "5.00%"}));
+    EXPECT_EQ(window->panelText(0), "总记录：2条");
+}
+
 // 商品畅销分析 closes the other windows and opens the ranking without a tab; 滞销商品分析 runs
 // modally beside them, empties what the ranking left, starts from its defaults and lists with
 // the limits typed.
@@ -179,7 +278,7 @@
     TestProgramFolder folder;
     rows::goods("G1").stock(2).add();
     rows::goods("G2").stock(2).add();
-    finishedSale("T1", "2012-03-05", "G2", 3, 30, 3);
+    finishedOrder("T1", "2012-03-05", {{"G2", 1, 10, 1}, {"G2", 2, 20, 2}});
     testkit::MainWindowScope shell;
     TForm_main &main = shell.window;
     RegisterStatisticsCommands(main);
@@ -192,6 +291,7 @@
     EXPECT_EQ(rankRows().size(), 1);
 
     QStringList opened;
+    QStringList listedAtTwo;
     QStringList listed;
     testkit::whenShown<StatisticsLedgerDialog>([&](StatisticsLedgerDialog *dialog) {
         auto *slow = qobject_cast<TForm_sta_unsalableGoods *>(dialog->ledger());
@@ -200,12 +300,17 @@
         opened << dialog->windowTitle() << main.statusPanelText(2)
                << QString::number(slow->CSpinEdit1->value())
                << QString::number(slow->CSpinEdit2->value());
+        // Each line of G2 is within 2, their sum is not.
+        slow->CSpinEdit1->setValue(2);
+        slow->SpeedButton1->click();
+        listedAtTwo = column(slow->DBGrid1, "GoodsNO");
         slow->CSpinEdit1->setValue(3);
         slow->SpeedButton1->click();
         listed = column(slow->DBGrid1, "GoodsNO");
     });
     main.runMenuCommand("N264");
     EXPECT_EQ(opened, QStringList({"滞销商品分析", " 滞销商品分析", "1", "0"}));
+    EXPECT_EQ(listedAtTwo, QStringList({"G1"}));
     EXPECT_EQ(listed, QStringList({"G1", "G2"}));
     EXPECT_EQ(main.statusPanelText(2), " 欢迎使用");
     EXPECT_TRUE(main.childWindows().contains(ranking));
